The start-recording intent tests run the intent by its registered name. The intent that the app shortcut itself hands out is only asked for its title and whether it opens the app. A shortcut whose intent did nothing would therefore pass, although that is the one a user picks.

Please cover the shortcut's own intent: it should start a recorder that is not recording, leave a running recording alone, and give the same dialog as the named intent. Also cover picking it while the launch warning is still on screen, and after the app returns from the background.

The app offers its start action in two forms. One is an intent registered under the name StartRideIntent, which the registry performs on request. The other is the app shortcut, which carries a factory that makes a fresh intent each time the system asks for one. A user who picks the shortcut goes through the factory, so that path deserves at least as much checking as the registry.

At present the intent test performs the registered name and then, at its end, makes an intent from the shortcut. It checks that openAppWhenRun() is true and that titleKey() is "Shortcuts__StartRide_Title", and it stops there. The shortcut's intent is never performed in those lines, so its handler could be missing or wired to the wrong place without any check noticing.

A concrete case shows the gap. Suppose appShortcuts() built its intent over a handler that ignores the action. The title would still be the expected key, openAppWhenRun() would still be true, and the present checks would pass. With the new checks, performing that intent after launchToTabs() would leave the recorder in a state other than RouteManagerState::recording, and the assertion on the state would fail.

I put the run itself into one helper on the test class, performFromShortcut(). It takes the first app shortcut, calls its factory, performs the intent, settles the run loop and returns the IntentResult. I use at(0) rather than the index operator, because an empty shortcut list then throws an exception, which the test framework reports as a failure, instead of causing undefined behaviour. An assertion macro that returns early is no option there, since the helper returns a value.

An alternative is to turn the existing test into a parameterised one that runs once by name and once through the shortcut. I decide against it because the interesting cases mix the two ways: a recording started by one must survive the other. Plain tests with a shared helper say that more directly, and the existing test keeps its name and its checks.

The new test for the basic case first asserts that the recorder is not recording, then performs the shortcut's intent and expects the recording state. After that it performs the registered name and expects an equal result, the same state and the same route. The route matters because a restarted recording would also report the recording state, so the state alone cannot tell a running recording from a replaced one.

The opposite order belongs at the end of the existing intent test, where a recording started by name is already running. There I perform the shortcut's intent, compare its result with the first answer and compare the route with the one the test has kept. I also tie the shortcut to the registry by checking that the registered names are exactly the shortcut's intentName. Near the start of that test I assert that the recorder is not yet recording, so the later check really proves a start.

The second new test covers a pick that comes too early. It stores the consent, launches and leaves the warning on screen, so the intent runs before Action__Accept is answered. The app coordinator is documented to hold an action until launch has finished and to replay the earliest one. The test therefore performs the shortcut's intent twice, expects both results to be equal, accepts the warning and then expects the tabs, a finished launch and a running recording.

I deliberately leave the recorder's state before the acceptance unchecked in that test. Whether launch counts as finished while the warning is still shown is a detail of the launch flow that would have to be checked separately. What a user cares about is that the request is not lost, and that is what the final state pins down. I keep an extra settle() after the answer, because the replay may need another turn of the run loop.

The third new test covers the app in the background. The shortcut's openAppWhenRun() answers true, which means that the system brings the app forward before it performs the intent. The test follows that order: enterBackground(), a settle, enterForeground(), then the shortcut's intent. It expects the application state to be active and the recorder to be recording. Performing the intent while the app is still in the background would test an order that the platform does not use for this intent.

None of the new tests repeats the dialog's text. They compare one IntentResult with another, and the type has an equality operator, so the wording stays pinned in one place. If the wording changes on purpose, one literal has to follow it, while a shortcut that answers differently from the named intent still fails.

The remaining changes are small. The helper names platform::intents::IntentResult and uses the smart pointer that the factory returns, so the file should include the app intent header and the memory header directly. The comment at the top describes what the tests cover and says that they call settle() after an action. It should now mention the shortcut, and it should say that performFromShortcut() settles by itself, so that nobody wonders why the calls to it are not followed by a settle().

@@ -1,19 +1,23 @@
 /*
  * Launches the app through the shell fixture and checks what the coordinator has set up by the
  * time the tabs show: store loading, the cloud account check, the tablet tab bar and the
- * start-recording intent. The fixture's settings, such as the device profile, cloud container and
- * store executor, have to be assigned before launchToTabs(), because the launch is what uses them.
- * After an action the tests call settle() before they look at the outcome.
+ * start-recording intent, run by its registered name and from the app shortcut. The fixture's
+ * settings, such as the device profile, cloud container and store executor, have to be assigned
+ * before launchToTabs(), because the launch is what uses them.
+ * After an action the tests call settle() before they look at the outcome; performFromShortcut()
+ * does so itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/modules/tabs/tab_bar_controller_wrapper.hpp"
 #include "app/storage/cloud_kit_helper.hpp"
 #include "app/storage/saved_routes_service.hpp"
 #include "platform/cloud/testing/fake_cloud_container.hpp"
+#include "platform/intents/app_intent.hpp"
 #include "platform/ui/tab_bar_controller.hpp"
 #include "tests/app/startup/shell_fixture.hpp"
 #include "tests/app/storage/version1_store.hpp"
@@ -29,6 +33,17 @@
   // Store loads captured instead of run, so that a test can look at the app between the launch and
   // the load.
   std::vector<std::function<void()>> heldLoads;
+
+  // Performs the intent as the system does when the user picks the app shortcut: a new intent
+  // from the shortcut's own factory, not the one registered by name. Settles before it returns.
+  platform::intents::IntentResult performFromShortcut() {
+    const auto shortcuts = delegate->appShortcuts().appShortcuts();
+    // at() throws on an empty list, which fails the test instead of reading past the end.
+    const auto intent = shortcuts.at(0).intent();
+    const auto result = intent->perform();
+    settle();
+    return result;
+  }
 };
 
 TEST_F(AppCoordinatorTest, AMigratingLoadShowsTheTabsAtOnceAndLoadsInsideABackgroundTask) {
@@ -114,6 +129,8 @@
   launchToTabs();
   const auto& intents = delegate->appIntents();
   EXPECT_EQ(intents.names(), (std::vector<std::string>{"StartRideIntent"}));
+  // Otherwise the recording state below would not show that the intent started anything.
+  ASSERT_NE(recorder()->state(), RouteManagerState::recording);
   const auto first = intents.perform("StartRideIntent");
   settle();
   ASSERT_TRUE(first.ok()) << first.error();
@@ -137,6 +154,55 @@
   const auto intent = shortcuts[0].intent();
   EXPECT_TRUE(intent->openAppWhenRun());
   EXPECT_EQ(intent->titleKey(), "Shortcuts__StartRide_Title");
+  EXPECT_EQ(intents.names(), std::vector<std::string>{shortcuts[0].intentName});
+
+  EXPECT_EQ(performFromShortcut(), first.value());
+  EXPECT_EQ(recorder()->state(), RouteManagerState::recording);
+  EXPECT_EQ(recorder()->route(), route) << "the shortcut's intent leaves the recording alone too";
+}
+
+TEST_F(AppCoordinatorTest, TheShortcutsOwnIntentStartsAReadyRecorder) {
+  launchToTabs();
+  ASSERT_NE(recorder()->state(), RouteManagerState::recording);
+  const auto picked = performFromShortcut();
+  ASSERT_EQ(recorder()->state(), RouteManagerState::recording);
+  const auto route = recorder()->route();
+
+  // The intent run by name meets the recording that the shortcut started, and leaves it as it is.
+  const auto named = delegate->appIntents().perform("StartRideIntent");
+  settle();
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named.value(), picked);
+  EXPECT_EQ(recorder()->state(), RouteManagerState::recording);
+  EXPECT_EQ(recorder()->route(), route);
+}
+
+TEST_F(AppCoordinatorTest, AShortcutPickedUnderTheLaunchWarningIsNotLost) {
+  // launchToTabs() without its last step, so that the warning is still on screen.
+  storeConsent();
+  launch();
+  ASSERT_TRUE(alert());
+  const auto early = performFromShortcut();
+  // An impatient second pick gets the same dialog and does no harm.
+  EXPECT_EQ(performFromShortcut(), early);
+
+  answer("Action__Accept");
+  settle();
+  ASSERT_TRUE(container());
+  EXPECT_TRUE(coordinator()->isLaunchFinished());
+  EXPECT_EQ(recorder()->state(), RouteManagerState::recording);
+}
+
+TEST_F(AppCoordinatorTest, AShortcutPickedWhileInTheBackgroundRecordsOnceTheAppIsForward) {
+  launchToTabs();
+  app->enterBackground();
+  settle();
+  ASSERT_NE(recorder()->state(), RouteManagerState::recording);
+  // The intent asks to open the app, so the system brings it forward before performing it.
+  app->enterForeground();
+  performFromShortcut();
+  EXPECT_EQ(app->state(), platform::ApplicationState::active);
+  EXPECT_EQ(recorder()->state(), RouteManagerState::recording);
 }
 
 }  // namespace
